Two tests in the window driver suite rest on conditions they neither set up nor check. `replacingAsked` needs a file of the proposed name in the home folder but never creates one, so it depends on an earlier test function and cannot be relied on when run by itself. The "a key gone astray" row of `typedIntoField` would pass even if no key had been dropped. Both should make sure of their own situation. `replacingAsked` should also cover keeping the proposed name when no such file exists: no question is asked, and the save goes through.

`replacingAsked` keeps the proposed name in the save dialog and expects the question whether to replace the file. That question only comes when a file of that name is already on disk, and nothing in the function creates one. The file is there only because `typedPathIsWritten` opens `existing` for writing in the home folder, and Qt Test runs that function first. The test therefore depends on a side effect of another test function.

The dependency shows when `replacingAsked` is selected alone on the command line. The home folder is a fresh temporary one for each run, so `key 0.wav` does not exist. The dialog should then accept the name without asking anything, `yes.seen` stays empty, and `yes.answered()` waits for one box until its default limit of a minute runs out. The failure points at the driver's `BoxAnswerer`, although the driver did nothing wrong.

The second weakness is in `typedIntoField`. The row with `lostKey` set to 3 installs a `LostKey` filter, which is meant to swallow one key press so that `typeInto` has to type again. The test then only compares the field's text with "Stage Pad". The same text results if the filter never matches an event, for instance because the keys go to another object than the one it was given. In that case the row would quietly repeat "every key taken". `typedPathIsWritten` already guards against this for its late keys by checking `late->held`, and the lost key deserves the same proof.

For the file, I want one small helper that puts the proposed file into the home folder or takes it away, and returns whether that succeeded. `typedPathIsWritten` can call it in place of its own three lines, and `replacingAsked` calls it for itself. Copying those three lines into `replacingAsked` would fix the dependency too, but the opposite situation, no file of that name, needs setting up as well. Reordering the functions or creating the file in `initTestCase` would only move the hidden dependency elsewhere, because any function could still change the file for the next one.

Once the file's presence is under the test's control, the opposite case is cheap and worth having. `replacingAsked` becomes data driven with two rows: one with the file on disk and one question expected, and one without the file and no question expected. In the first row the outcome is what the test expects today: one box whose text contains "already exists", then an accepted answer naming `key 0.wav` in the home folder. In the second row `yes.seen` has size 0 and the accepted answer names the same path. I expect the second row to hold because the existing row that types `other.wav`, which is not on disk, already goes through without any box answerer.

Showing that no question came needs care, since `yes.answered(0)` is true immediately and proves nothing about later boxes. What settles it is that the save dialog blocks: the program records an answer in `saved` only after the dialog has closed, and a question from the dialog comes before that. So I take the size of `saved` beforehand and compare it with `before + 1` ahead of counting the boxes. By then any question has already been shown and recorded.

That comparison has a second use. The present code calls `m_program.saved.last()` without knowing that this click added anything. After other functions have run, `last()` could return an older answer, and in a run of its own the list could be empty. With the count checked first, the accepted flag and the path read afterwards belong to this dialog. The text check becomes a loop over `yes.seen`, so it also works when there is no box, while the count check keeps an empty list from passing in the first row.

For the lost key, the filter gets a public `dropped` flag, in the same style as `held` on `LateKeys`. With `m_which` at 3, the third counted press brings `m_presses` to 3, so the filter returns true and sets the flag. The matching release arrives while the count is still 3 and is swallowed as well, as it is now. With the next key press the count goes past 3, so nothing more is dropped, but the flag has to stay set. That is why it accumulates instead of holding the latest result.

In `typedIntoField` the check applies only when a filter exists, so the two rows with `lostKey` at 0 behave as before. If the filter never saw a key, `m_presses` would stay at 0 and the field would still hold "Stage Pad"; that passes today, and it will fail on `dropped`. Which character is the third press does not matter here, only that one press really went missing before the field ended up right.

One assumption remains to be checked by running `replacingAsked` alone: that the save dialog opens in the home folder when it is the first dialog of the run. The expected paths already assume the home folder, so this is probably the case. The driver itself needs no change, since only the tests failed to establish their own conditions.

@@ -29,6 +29,16 @@
 QString home()
 {
     return QDir::homePath();
+}
+
+// Puts an empty file of the proposed name into the home folder, or takes it away when `onDisk` is
+// false, so that no test rests on what an earlier one left there; true once the folder is so.
+bool setProposedOnDisk(bool onDisk)
+{
+    QFile file(home() + QLatin1Char('/') + StandInProgram::proposedName());
+    if (onDisk)
+        return file.open(QIODevice::WriteOnly);
+    return !file.exists() || file.remove();
 }
 
 // Another window takes the keys as the save dialog shows, and again each time the dialog gets them,
@@ -113,8 +123,13 @@
             return false;
         if (event->type() == QEvent::KeyPress)
             ++m_presses;
-        return m_presses == m_which;
-    }
+        const bool astray = m_presses == m_which;
+        dropped = dropped || astray;
+        return astray;
+    }
+
+    // The key press was dropped: the field really missed a key.
+    bool dropped = false;
 
 private:
     QObject *m_field;
@@ -153,9 +168,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, lateKeys);
         QFETCH(QString, written);
-        QFile existing(home() + QLatin1Char('/') + StandInProgram::proposedName());
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(setProposedOnDisk(true));
         std::unique_ptr<LateKeys> late(lateKeys ? new LateKeys : nullptr);
         const int before = m_program.saved.size();
         {
@@ -172,15 +185,31 @@
             QVERIFY(late->held);
     }
 
-    // The proposed name kept: the question whether to replace the file is answered "Yes".
+    void replacingAsked_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("a file of that name on disk") << true << 1;
+        QTest::newRow("no file of that name") << false << 0;
+    }
+
+    // The proposed name kept: the question whether to replace the file is answered "Yes"; without
+    // such a file nothing is asked.
     void replacingAsked()
     {
+        QFETCH(bool, onDisk);
+        QFETCH(int, questions);
+        QVERIFY(setProposedOnDisk(onDisk));
+        const int before = m_program.saved.size();
         FileDialogAnswerer answer(StandInProgram::proposedName());
         BoxAnswerer yes(QMessageBox::Yes);
         QVERIFY(clickText(m_window, QStringLiteral("Export")));
-        QVERIFY(yes.answered());
-        QCOMPARE(yes.seen.size(), 1);
-        QVERIFY2(yes.seen.first().contains(QStringLiteral("already exists")), qPrintable(yes.seen.first()));
+        QVERIFY(yes.answered(questions));
+        // The save dialog has closed by now: a question it had to ask has been seen.
+        QCOMPARE(m_program.saved.size(), before + 1);
+        QCOMPARE(yes.seen.size(), questions);
+        for (const QString &seen : qAsConst(yes.seen))
+            QVERIFY2(seen.contains(QStringLiteral("already exists")), qPrintable(seen));
         QVERIFY(m_program.saved.last().accepted);
         QCOMPARE(m_program.saved.last().file, home() + QLatin1Char('/') + StandInProgram::proposedName());
     }
@@ -210,6 +239,8 @@
         std::unique_ptr<LostKey> lost(lostKey ? new LostKey(field, lostKey) : nullptr);
         QCOMPARE(typeInto(m_window, QStringLiteral("nameField"), QStringLiteral("Stage Pad")), field);
         QCOMPARE(field->property("text").toString(), held);
+        if (lost)
+            QVERIFY(lost->dropped);
     }
 
     void plantedFailures_data()
